Printing the service's text costs more than it should. Every status text and every piece of the service log is rebuilt character by character into a new string, even when it holds no control characters. The log printer also copies each piece into its own storage first, and it writes and flushes an empty text when a piece has nothing to show yet. Please make service text without control characters go out without being rebuilt, and let a log piece that yields no complete character leave the console and log file alone. The printed bytes must stay the same.

The service's text reaches the user through `escaped_controls`, which returns a new `std::string` whatever the input is. It walks the text unit by unit, a unit being either one byte or one well-formed UTF-8 character, and appends each unit to `shown` separately. For a unit that is a control it appends the `\xNN` form, and for any other unit it appends the unit itself. An ordinary calculation log probably holds no controls beyond line feeds and tabs, which are shown as they are, so the usual result is an identical copy made in very small steps.

`ServiceLogPrinter::print` adds another copy in front of that. It appends the whole piece to `held_`, asks `whole_utf8_prefix` how much of it ends on a whole character, escapes that part and then erases it from `held_`. The member exists to keep a character that the end of a piece cuts off, which is at most a few bytes, yet every byte of the log passes through it.

The third cost is in the writes themselves. When `complete` is 0, `print` still calls `session_log_write` with an empty string, and the contract of that function is to flush both outputs. The waiting code passes the result of `read_new_log_part` straight to `print`. A poll that finds no new log text probably gives an empty string there, so a quiet calculation would cause a steady series of pointless flushes.

The classification of units is not the problem, so I leave `is_control` and the computation of `length` and `unit` as they are. What changes is the handling of the units that are not controls. Instead of appending them one at a time, I remember in `copied` how far the text has already been transferred, and I append the whole run before a control when I meet one. After the loop, the remaining run goes in with one append.

The same variable also tells me whether anything was found. A control sets `copied` to the position just after itself, which is at least 1, so `copied == 0` at the end means that the text has no control. In that case the function can return the view it was given. Otherwise it returns a view of a string that the caller supplies, because a view of a local string would dangle. `write_service_text` owns that string, and it outlives the call to `write_text`.

I considered sending each run directly to the outputs, which would avoid the second string altogether. That would turn one text into many insertions on the console and on the log file, and it would mix the escaping with the code that knows about the outputs. Texts with controls should be uncommon, so building one string for them is acceptable, and each text still goes out in a single insertion per output. Searching for a control first and escaping in a second pass would also work, but it would scan the start of such texts twice for no benefit.

To pass a view through without a copy, the writing code has to accept a `std::string_view`. `session_log_write` is declared with `const std::string&` and is called from many places, so its signature stays. Its body becomes the internal `write_text`, and the public function forwards to it. `std::cout << text` inserts the same bytes for a view as for a string, including any zero byte in the middle.

In `print`, the piece can be used directly whenever `held_` is empty. When something is waiting, the piece has to be joined to it, because a character may span the two, and then the view refers to `held_` instead. The order of the last step matters here: `text` may be a view of `held_`, so the new tail must be built as a separate string before it is assigned. Writing `held_ = std::string(text.substr(complete))` does that.

Take the text `ok`, the byte 0x07, then `done` and a line feed. Today it is handled as eight units, of which seven are appended one by one and the control becomes the four characters `\x07`. With the new loop, the control is met at position 2, so `ok` is appended as one run, then `\x07`, and `copied` becomes 3. After the loop, `done` and the line feed follow as one run, and the resulting bytes are identical. Without the 0x07 byte, `copied` stays 0 and the original view is written.

Now take a log that arrives as the byte 0xd0 and then as 0x9b followed by a space. For the first piece `complete` is 0, so today an empty text is written and flushed, while the new code only stores the byte. For the second piece, `held_` becomes 0xd0 0x9b 0x20, all three bytes are complete, and they are written together. That part is the same before and after, and `held_` ends up empty both times.

Skipping the empty write is the one difference that a caller could notice, since `print` then no longer flushes output that other code has left pending on the console. I limit this to `print`: an empty argument to `session_log_write` or `session_log_write_service_text` still reaches `write_text`. `finish` already checks that `held_` is not empty, so only the function it calls changes.

Tests should pin the exact bytes for a control at the start, in the middle and at the end of a text, for two adjacent controls, and for a two-byte control such as 0xc2 0x85, because these are the places where run boundaries could go wrong. For the printer, they should cover a character split over three pieces and a log that ends inside a character. A console buffer that counts its synchronisations could also confirm that an empty piece causes none.

@@ -50,30 +50,34 @@
   return (first < 0x20 && first != '\n' && first != '\t') || (first >= 0x7f && first <= 0x9f);
 }
 
-std::string escaped_controls(std::string_view text) {
+// `text` with its controls shown as \xNN. A text without any is returned as
+// it is; otherwise the result is built in `buffer`, which must come empty
+// and outlive the returned view.
+std::string_view escaped_controls(std::string_view text, std::string& buffer) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string shown;
-  shown.reserve(text.size());
+  std::size_t copied = 0;  // what precedes it is in `buffer`; 0 until a control is met
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = byte_at(text, at) < 0x80 ? 1 : utf8_character_length(text.substr(at));
     const std::string_view unit = text.substr(at, std::max<std::size_t>(length, 1));
     if (is_control(unit)) {
+      if (copied == 0) buffer.reserve(text.size());
+      buffer += text.substr(copied, at - copied);
       for (const char c : unit) {
-        shown += "\\x";
-        shown += kHex[static_cast<unsigned char>(c) >> 4];
-        shown += kHex[static_cast<unsigned char>(c) & 0xf];
+        buffer += "\\x";
+        buffer += kHex[static_cast<unsigned char>(c) >> 4];
+        buffer += kHex[static_cast<unsigned char>(c) & 0xf];
       }
-    } else {
-      shown += unit;
+      copied = at + unit.size();
     }
     at += unit.size();
   }
-  return shown;
+  if (copied == 0) return text;
+  buffer += text.substr(copied);
+  return buffer;
 }
 
-}  // namespace
-
-void session_log_write(const std::string& text) {
+// Writes the text as it is to the outputs that are on.
+void write_text(std::string_view text) {
   nimbarest::ClientState& state = nimbarest::client_state();
   if (state.console_output) {
     std::cout << text;
@@ -87,17 +91,31 @@
   }
 }
 
-void session_log_write_service_text(const std::string& text) { session_log_write(escaped_controls(text)); }
+// Writes a text of the service with its controls escaped.
+void write_service_text(std::string_view text) {
+  std::string buffer;
+  write_text(escaped_controls(text, buffer));
+}
+
+}  // namespace
+
+void session_log_write(const std::string& text) { write_text(text); }
+
+void session_log_write_service_text(const std::string& text) { write_service_text(text); }
 
 void ServiceLogPrinter::print(const std::string& piece) {
-  held_ += piece;
-  const std::size_t complete = whole_utf8_prefix(held_.data(), held_.size());
-  session_log_write(escaped_controls(std::string_view(held_).substr(0, complete)));
-  held_.erase(0, complete);
+  std::string_view text = piece;
+  if (!held_.empty()) {
+    held_ += piece;
+    text = held_;
+  }
+  const std::size_t complete = whole_utf8_prefix(text.data(), text.size());
+  if (complete > 0) write_service_text(text.substr(0, complete));
+  held_ = std::string(text.substr(complete));  // a new string first: `text` may view held_
 }
 
 void ServiceLogPrinter::finish() {
-  if (!held_.empty()) session_log_write(escaped_controls(held_));
+  if (!held_.empty()) write_service_text(held_);
   held_.clear();
 }
 
